When makeTree rebuilds a tree and stops partway, the previous stamp survives, so a later run can accept a half-built tree and benchmark the wrong files. An outdated stamp must not outlive its tree, and failures to remove or write the stamp must be reported with their reason.

makeTree returns early when the stamp's content equals made and the top folder exists. Otherwise it closes the stamp and goes on to clear the old tree, but the old stamp stays on disk until the final open with WriteOnly truncates it. If the build fails in between, the old stamp sits beside a tree that it does not describe. The top folder may well exist by then, and those two facts are all that the reuse check looks at.

Take a finished tree of 1000 files in 10 folders with fan-out 8, then a call for 2000 files that runs out of disk space halfway. Today the stamp for 1000 files survives, so the next call for 1000 files returns true on a partial tree of the other shape. The same happens without any change of shape if someone deletes the top folder and the rebuild fails. With the stamp removed first, both later calls find no match and build again. The removal has to come before removeRecursively, because clearing can also fail partway. If the stamp cannot be removed, I stop there with a message, while the old tree is still untouched. A missing stamp is normal on a first build, so the exists() check lets that case through.

The final write has a gap of its own. The stamp is opened buffered, so write(made) can return made.size() before any byte reaches the disk. An error when the buffer is written out is then lost, and makeTree returns true with an empty or short stamp. Calling flush() in the same condition makes that failure visible. For the message I prefer stamp.errorString() to the errno-based fail(), because QFile keeps the reason for its own failed operation, whereas errno may have been changed by a later call. A stamp cut short needs no cleanup, since it cannot equal made.

A test should finish one tree, make a build of another shape fail after the clearing, and check that asking for the first shape again rebuilds it. A second test can put a non-empty directory at the stamp's path and expect false, a message naming that path, and an untouched tree. The bench program passes &error and tests the result, so its calls stay as they are.

@@ -97,6 +97,12 @@
         return true;
     // Closed here so that the same object can be opened for writing at the end.
     stamp.close();
+    // The old stamp goes before the old tree. Left in place, it would vouch for whatever a build that
+    // stops partway leaves under the top.
+    if (stamp.exists() && !stamp.remove()) {
+        *error = QStringLiteral("cannot remove %1: %2").arg(stamp.fileName(), stamp.errorString());
+        return false;
+    }
     if (QDir(top).exists() && !QDir(top).removeRecursively()) {
         *error = QStringLiteral("cannot clear %1").arg(top);
         return false;
@@ -133,8 +139,12 @@
             ::close(fd);
         }
     }
-    // The stamp is written only after every folder and file exists.
-    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(made) != made.size())
-        return fail(error, QFile::encodeName(stamp.fileName()));
+    // The stamp is written only after every folder and file exists. write() may only fill the buffer,
+    // so flush() is what shows whether the bytes could be written out.
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(made) != made.size() || !stamp.flush()) {
+        // QFile keeps the reason itself; errno may have changed since.
+        *error = QStringLiteral("cannot write %1: %2").arg(stamp.fileName(), stamp.errorString());
+        return false;
+    }
     return true;
 }
